The pixel tests draw an attribute-driven scale and an attribute-driven material only once each, with one block. A controller that read the draw item's attribute block just when its shader is entered would still pass. Texture matrices and colour scalars have no pixel check with attribute values at all.

Please cover model scale, texture translation, material diffuse colour and the colour scalar with several different blocks drawn in turn by one shader. Also show that the scale and the texture translation use their constants for an item without a block. Existing expectations must stay as strict as they are.

The attribute block exists so that many draw items can share one shader and still differ in a few values. The property that matters is therefore that the value follows the item from draw to draw. The present tests do not pin that down. In the scale test, `s3` draws `big` once with the single float 2, checks pixels (1, 1) and (14, 14), and ends. In the material test, `lit.item` gets one four-float block, and the three channel checks on the result are the last thing that happens.

A single draw cannot tell a per-draw read from a read on shader entry. If a controller fetched its block only when the shader becomes current, the first draw would still look right and every later item would silently inherit the first item's value. On screen that means objects sharing a material take each other's scale or colour. This is the failure I want the tests to be able to see.

Two other controllers take the same kind of source. `cFFTextureMatrixController` accepts an attribute offset for its translation, and `cColorScalarController` accepts one for its colour and one for its alpha. The colour scalar check I am extending uses constants and expects `0xFF8040FF`. A texture translation read from a block gets a test of its own.

The rule these sources follow is that the block is used when the offset is not -1 and the item has a block, and the constants are used otherwise. The second half of that rule deserves a check too, because an item without a block can follow one that has a block under the same shader. I check it for the scale and the texture translation, where the rule is stated plainly. For the material and the colour scalar I check only that the blocks are followed, since I would want to confirm their source types before pinning a fallback there.

First I want a small fixture helper. The scale test and the material test each set `mpAttributeData` through a `reinterpret_cast` and then set the size by hand, once as the literal 4 and once as `sizeof(block)`. With several more blocks coming, that pair of assignments would be repeated many times. `SetAttributes` takes the float array by reference, so the size always comes from the array itself. The item keeps only a pointer, so the floats have to outlive the draw, and the helper's comment says so.

I considered checking `GetDynamicFlags` on each controller instead of drawing more. A flag check is cheaper, but it shows only that the controller asks to be applied on each draw, not that the value read reaches the device. In a file about pixels, the pixel is the better witness. I still assert a non-zero flag value in the texture matrix test, because a controller recorded into the state block could not follow any item, and that assertion makes such a failure easy to read.

For the scale, take the half-size quad from -0.5 to 0.5. With the block value 2 it fills the target, as it does today. With 1.5 it reaches 0.75 in clip space, which is columns and rows 2 to 13 of the 16. Pixels (1, 1) and (15, 15) must then be black, while (3, 3) is red and (12, 12) is white. If the value 2 were left over from the previous draw, (1, 1) would be red, so the check separates the two cases.

The item without a block then uses the constant 1, and the quad stays at columns and rows 4 to 11. Pixels (3, 3) and (13, 13) are black, (5, 5) is red and (10, 10) is white. A leftover 1.5 would colour (3, 3) red, so this step also catches a stale value and not only a missing fallback.

I choose the sample pixels at least one pixel away from a quad edge and away from the seam between texels. Whether a pixel centre lies at the integer or at the half should not decide these tests. That is why the 1.5 case looks at (15, 15) and not at (14, 14): with centres at integers, column 14 lies exactly on the 0.75 edge.

The texture test moves the coordinates by half a texture, which on a 2 x 2 checker swaps texel columns or rows. With no movement the top left is red, the top right green and the bottom left blue. With (0.5, 0) the top left at pixel (3, 3) has u near 0.22, which becomes about 0.72 and selects green. With (0.5, 0.5) it selects white. Half a texture also gives the same picture whichever way the translation is signed, because the coordinates wrap, so the test depends on the value reaching the stage and not on a sign convention. The constants are (0, 0.5), a movement that none of the three blocks uses. The item without a block therefore has a picture of its own, with blue at the top left, white at the top right and red at the bottom left.

For the material, the existing block gives a diffuse colour of (1, 1, 0), and the node's shape colour multiplies it by (0.5, 0.5, 1), which yields the channels 128, 128 and 0 already expected. The second block is {1, 0, 1, 0.5}, so floats 1 to 3 give (0, 1, 0.5) and the product is (0, 0.5, 0.5). The expected channels are 0, 128 and 128. Red and blue both change, so a retained first block fails on two channels. The first float goes from 0 to 1, which would show up in red if the offset were read wrongly.

The colour scalar reads its alpha from float 0 and its colour from floats 1 to 3. The block {1, 0.25, 0.5, 1} gives `0xFF4080FF`, and {0, 1, 0.5, 0.25} gives `0x00FF8040`. I use only 0, 0.25, 0.5 and 1, since the constant case already shows 0.5 becoming 0x80 and 0.25 becoming 0x40, so no new rounding assumption comes in. The first block is drawn again at the end, so that going back to an earlier value is checked as well as moving on to a new one.

None of this touches an existing expectation. The two tests that set a block by hand keep the same floats and the same checks and only go through the helper. The variables in the colour scalar test sit in names that do not collide with the `d2` and `s2` that follow.

What remains to be confirmed by running the suite is the colour scalar and the material on repeated draws, since I infer from their attribute offsets that they are applied per draw. If either check failed, I would treat that as a real defect in the controller, because an item's attributes have no other meaning. The opening comment of the file lists what is covered, so it should mention values read from the attribute block as well.

@@ -1,7 +1,8 @@
 // Shader controllers drawing on the headless device (16 x 16 A8R8G8B8 with depth and stencil):
 // pixels worked out by hand for model transforms, texture matrices and animations, depth
 // offset, fixed-function lights, material and fog, draw-state lights, colour scalars, the
-// reference-node depth test and stencil, and notification messages.
+// reference-node depth test and stencil, notification messages, and values that follow the
+// attribute block of each draw item.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -134,6 +135,13 @@
   void Clear(DWORD colour = 0xFF000000) {
     dev.D3D()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, colour, 1.0f, 0);
   }
+  // Gives a draw item an attribute block, which controllers address by byte offset. The item
+  // only points at the floats: they have to outlive its draws.
+  template <size_t N>
+  static void SetAttributes(cRenderPart& item, const float (&block)[N]) {
+    item.mpAttributeData = reinterpret_cast<const uint8*>(block);
+    item.mnAttributeDataSize = sizeof(block);
+  }
   // The pixel at (x, y) of the back buffer, A8R8G8B8.
   DWORD Pixel(int x, int y) {
     IDirect3DSurface9* target = nullptr;
@@ -199,13 +207,32 @@
   auto d3 = Description(kTexture);
   d3->AddPassController(0, scaled.get());
   cShader* s3 = Build(d3.get());
-  const float two = 2.0f;
+  const float two[1] = {2.0f};
   cRenderPart big;
-  big.mpAttributeData = reinterpret_cast<const uint8*>(&two);
-  big.mnAttributeDataSize = 4;
+  SetAttributes(big, two);
   Draw(s3, big, -0.5f, -0.5f, 0.5f, 0.5f);
   EXPECT_EQ(Rgb(1, 1), 0xFF0000u);
   EXPECT_EQ(Rgb(14, 14), 0xFFFFFFu);
+
+  // The next item of the same shader brings its own scale, 1.5: columns and rows 2..13.
+  Clear();
+  const float oneAndAHalf[1] = {1.5f};
+  cRenderPart medium;
+  SetAttributes(medium, oneAndAHalf);
+  Draw(s3, medium, -0.5f, -0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Rgb(1, 1), 0u);
+  EXPECT_EQ(Rgb(3, 3), 0xFF0000u);
+  EXPECT_EQ(Rgb(12, 12), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(15, 15), 0u);
+
+  // An item without a block takes the constant 1: columns and rows 4..11.
+  Clear();
+  cRenderPart bare;
+  Draw(s3, bare, -0.5f, -0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Rgb(3, 3), 0u);
+  EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(13, 13), 0u);
 }
 
 TEST_F(PixelTest, StaticTextureMatrixScalesAboutAnOrigin) {
@@ -228,6 +255,43 @@
   EXPECT_EQ(Rgb(1, 1), 0xFFFFFFu);
   EXPECT_EQ(Rgb(14, 14), 0xFF0000u);
   EXPECT_EQ(Rgb(7, 7), 0xFF0000u);
+}
+
+TEST_F(PixelTest, TextureTranslationFollowsEachItemsAttributes) {
+  AddChecker();
+  // The translation comes from the first two floats of the block; the constants, half a texture
+  // along v, are a movement none of the blocks below has.
+  cJQRefPtr<cFFTextureMatrixController> m(new cFFTextureMatrixController());
+  m->SetTranslation({0, {0.0f, 0.5f}});
+  auto d = Description(kTexture);
+  d->AddPassController(0, m.get());
+  cShader* s = Build(d.get());
+  EXPECT_TRUE(m->UsesAttributes());
+  EXPECT_NE(m->GetDynamicFlags(), 0u) << "not recorded: the value differs from item to item";
+  // Half a texture swaps the texel columns (u) or rows (v).
+  const struct {
+    float move[2];
+    DWORD topLeft, topRight, bottomLeft;
+  } cases[] = {{{0.0f, 0.0f}, 0xFF0000, 0x00FF00, 0x0000FF},
+               {{0.5f, 0.0f}, 0x00FF00, 0xFF0000, 0xFFFFFF},
+               {{0.5f, 0.5f}, 0xFFFFFF, 0x0000FF, 0x00FF00}};
+  for (const auto& c : cases) {
+    Clear();
+    cRenderPart item;
+    SetAttributes(item, c.move);
+    Draw(s, item);
+    EXPECT_EQ(Rgb(3, 3), c.topLeft) << c.move[0] << ", " << c.move[1];
+    EXPECT_EQ(Rgb(12, 3), c.topRight) << c.move[0] << ", " << c.move[1];
+    EXPECT_EQ(Rgb(3, 12), c.bottomLeft) << c.move[0] << ", " << c.move[1];
+  }
+
+  // An item without a block takes the constants: the rows swapped.
+  Clear();
+  cRenderPart bare;
+  Draw(s, bare);
+  EXPECT_EQ(Rgb(3, 3), 0x0000FFu);
+  EXPECT_EQ(Rgb(12, 3), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(3, 12), 0xFF0000u);
 }
 
 TEST_F(PixelTest, TileAndMatrixAnimationAtChosenTimes) {
@@ -388,8 +452,7 @@
   d2->AddPassController(0, attributed.get());
   cShader* s2 = Build(d2.get(), counts);
   const float block[4] = {0.0f, 1.0f, 1.0f, 0.0f};
-  lit.item.mpAttributeData = reinterpret_cast<const uint8*>(block);
-  lit.item.mnAttributeDataSize = sizeof(block);
+  SetAttributes(lit.item, block);
   cJQRefPtr<ShapeColorNode> node(new ShapeColorNode());
   const float argb[4] = {1.0f, 0.5f, 0.5f, 1.0f};
   std::memcpy(node->argb, argb, 16);
@@ -399,6 +462,17 @@
   EXPECT_NEAR(Channel(c, 16), 128, 2);
   EXPECT_NEAR(Channel(c, 8), 128, 2);
   EXPECT_NEAR(Channel(c, 0), 0, 2);
+
+  // Another block under the same shader: floats 1..3 are the diffuse colour (0, 1, 0.5), times
+  // the same shape colour.
+  Clear();
+  const float nextBlock[4] = {1.0f, 0.0f, 1.0f, 0.5f};
+  SetAttributes(lit.item, nextBlock);
+  Draw(s2, lit.item);
+  c = Rgb(8, 8);
+  EXPECT_NEAR(Channel(c, 16), 0, 2);
+  EXPECT_NEAR(Channel(c, 8), 128, 2);
+  EXPECT_NEAR(Channel(c, 0), 128, 2);
 }
 
 TEST_F(PixelTest, LinearFogAndDrawStateLights) {
@@ -474,6 +548,26 @@
   Draw(Build(d.get()), item);
   EXPECT_EQ(Pixel(8, 8), 0xFF8040FFu);
 
+  // Alpha from float 0 and colour from floats 1..3 of the attribute block: items drawn in turn
+  // by one shader each show their own, also when an earlier block comes back.
+  cJQRefPtr<cColorScalarController> attributed(new cColorScalarController());
+  attributed->SetColorSource({4, {0.0f, 0.0f, 0.0f}}, {0, 0.0f});
+  auto perItem = Description(kFactor);
+  perItem->AddPassController(0, attributed.get());
+  cShader* perItemShader = Build(perItem.get());
+  const struct {
+    float block[4];
+    DWORD factor;
+  } blocks[] = {{{1.0f, 0.25f, 0.5f, 1.0f}, 0xFF4080FF},
+                {{0.0f, 1.0f, 0.5f, 0.25f}, 0x00FF8040},
+                {{1.0f, 0.25f, 0.5f, 1.0f}, 0xFF4080FF}};
+  for (const auto& b : blocks) {
+    cRenderPart coloured;
+    SetAttributes(coloured, b.block);
+    Draw(perItemShader, coloured);
+    EXPECT_EQ(Pixel(8, 8), b.factor);
+  }
+
   // Animated alpha, sine of frequency 1: alpha 255 at t = 0.25, 0 at t = 0.75.
   cJQRefPtr<cAnimatedAlphaColorScalarController> animated(new cAnimatedAlphaColorScalarController());
   animated->SetColor(0x00336699);
